In the Sit and Jump clips, the angle of every paired limb is written twice, once for the left bone and once for the right. Anyone tuning these symmetrical poses has to change both copies, and missing one leaves the figure lopsided without any error. State each paired angle once per pose. The resulting clips must keep exactly the same keys, in the same order.

Sit and Jump are symmetrical poses, but the code does not express that. In Sit, each of the angles 85, -80, 45 and 35 appears in two consecutive AddRotationKey calls that differ only in Left versus Right. Jump does the same with k.thigh, -k.knee and k.arms. If someone changes the left thigh in Sit from 85 to 80 and overlooks the right one, the code still compiles and the seated figure gets uneven legs. In Jump the angles come from one row of values, so the risk there is a wrong field or a lost minus sign on one side.

I want a small file-local function, SwingBoth, that takes the clip, a left bone, a right bone, a time and an angle in degrees, and adds the same Swing rotation to both bones. It belongs beside Lean in the anonymous namespace, because it needs nothing from the rig and the header can stay as it is. I considered deriving the right bone from the left by its position in the HumanBone enum, since the two sides are neighbours there. That would tie the poses to the enumerator order, so naming both bones at the call is safer and still reads clearly. A single function taking thigh, knee and arm angles would fit Jump, but Sit also bends the lower arms, so a function per pair suits both clips better.

The values must not move. For Sit, the present calls give LeftUpperLeg and RightUpperLeg Swing(85) at time 0, and both lower legs Swing(-80). One SwingBoth call with 85 and another with -80 produce those same four keys. For the crouch in Jump, with thigh 35 and knee 70, both upper legs get Swing(35) and both lower legs get Swing(-70), before and after. The minus sign on k.knee stays at the call, so the comment about the knee being negated there remains true.

Order deserves some care, because the clip exposes its tracks as a vector and that vector probably follows the order in which bones first receive a key. I therefore keep the hips position first, then the pairs in their present sequence with left before right, and in Sit the Spine lean last. This means Sit's single chained expression becomes separate statements, which is a fair price for not reordering anything. The biker's animator controller copies the Sit clip and builds on that copy, so it should receive the same data as today.

A test should sample Sit at time 0 and check that the left and right rotations of the upper legs, lower legs, upper arms and lower arms are equal. It should also compare them with the expected angles, since equality alone would miss a wrong value applied to both sides. For Jump, the same comparison at the crouch key covers the sign of the knee, and the hips position there should still be the rest position lowered by k.dip.

@@ -31,6 +31,13 @@
 Quat Lean(float degrees) {
   // The sign is the reverse of Swing because the bone points up: Lean(90) takes +y to +z.
   return Quat::AngleAxis(degrees, Vec3::Right());
+}
+
+// Swings a left bone and its right counterpart by the same `degrees` at `time`, for poses that are
+// alike on both sides.
+void SwingBoth(AnimationClip& clip, HumanBone left, HumanBone right, float time, float degrees) {
+  const Quat rotation = Swing(degrees);
+  clip.AddRotationKey(left, time, rotation).AddRotationKey(right, time, rotation);
 }
 
 }  // namespace
@@ -110,16 +117,12 @@
   // Lowers the hips by just over half a thigh. The default rig gives 0.99 - 0.242 = 0.748 m above
   // the model's origin.
   const float seat = rig_.HipsHeight() - rig_.thigh * 0.55f;
-  clip->AddPositionKey(HumanBone::Hips, 0, {0, seat, 0})
-      .AddRotationKey(HumanBone::LeftUpperLeg, 0, Swing(85))
-      .AddRotationKey(HumanBone::RightUpperLeg, 0, Swing(85))
-      .AddRotationKey(HumanBone::LeftLowerLeg, 0, Swing(-80))
-      .AddRotationKey(HumanBone::RightLowerLeg, 0, Swing(-80))
-      .AddRotationKey(HumanBone::LeftUpperArm, 0, Swing(45))
-      .AddRotationKey(HumanBone::RightUpperArm, 0, Swing(45))
-      .AddRotationKey(HumanBone::LeftLowerArm, 0, Swing(35))
-      .AddRotationKey(HumanBone::RightLowerArm, 0, Swing(35))
-      .AddRotationKey(HumanBone::Spine, 0, Lean(-8));
+  clip->AddPositionKey(HumanBone::Hips, 0, {0, seat, 0});
+  SwingBoth(*clip, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, 0, 85);
+  SwingBoth(*clip, HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, 0, -80);
+  SwingBoth(*clip, HumanBone::LeftUpperArm, HumanBone::RightUpperArm, 0, 45);
+  SwingBoth(*clip, HumanBone::LeftLowerArm, HumanBone::RightLowerArm, 0, 35);
+  clip->AddRotationKey(HumanBone::Spine, 0, Lean(-8));
   return clip;
 }
 
@@ -146,13 +149,10 @@
   // crouch, thigh 35 and knee 70 put the shin 35 degrees behind vertical, keeping the feet roughly
   // below the hips.
   for (const auto& k : keys) {
-    clip->AddPositionKey(HumanBone::Hips, k.t, hips - Vec3(0, k.dip, 0))
-        .AddRotationKey(HumanBone::LeftUpperLeg, k.t, Swing(k.thigh))
-        .AddRotationKey(HumanBone::RightUpperLeg, k.t, Swing(k.thigh))
-        .AddRotationKey(HumanBone::LeftLowerLeg, k.t, Swing(-k.knee))
-        .AddRotationKey(HumanBone::RightLowerLeg, k.t, Swing(-k.knee))
-        .AddRotationKey(HumanBone::LeftUpperArm, k.t, Swing(k.arms))
-        .AddRotationKey(HumanBone::RightUpperArm, k.t, Swing(k.arms));
+    clip->AddPositionKey(HumanBone::Hips, k.t, hips - Vec3(0, k.dip, 0));
+    SwingBoth(*clip, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, k.t, k.thigh);
+    SwingBoth(*clip, HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, k.t, -k.knee);
+    SwingBoth(*clip, HumanBone::LeftUpperArm, HumanBone::RightUpperArm, k.t, k.arms);
   }
   return clip;
 }
